The pixel benchmarks time reads, writes and the scanner's read-and-write pass, but not the step that turns the screen into a picture for the host. That step also limits how fast a picture is played, so a slowdown there goes unnoticed. Please measure rendering a whole, non-blank frame in modes 13, 8 and 1, and in text mode 0, reported as pixels per second.

The registered benchmarks are readPixels, writePixels and exchangeParity, each with the arguments 13, 8 and 1. The opening comment says that these figures bound how fast a picture is played, yet that is only part of the cost. Display::render converts the mode's display memory into RGBA pixels through the palette, and no registered benchmark times it. Text mode is not measured at all, because readPixel and writePixel raise error 5 in mode 0.

I add one benchmark that calls render on platform::display(), with the arguments 13, 8, 1 and 0. The first three keep the rendering figures next to the pixel figures for the same modes. Mode 0 belongs here because render supports it and produces a 640x400 frame. I could instead put a render call inside exchangeParity, but that would change what its existing figure means and would hide which half became slower. I also leave out the block services: drawBlock shows a frame to the host as part of its work, so it would mix two costs.

The screen has to hold something before the timing starts, because a mode switch clears it and a blank frame may not represent a real picture. In graphics modes I write diagonal stripes, and the colour must be reduced modulo colourCount. writePixel takes a 16-bit colour, and the display caps it at the highest colour in modes with more than two colours. In the 4-colour mode 1, a plain x + y at pixel (4, 0) would be 4 and be stored as 3, as would nearly every pixel after it. With the remainder, that pixel gets 0 and the stripes repeat across the screen. In text mode colourCount is 0, so the remainder must not be reached there. That branch fills the grid through putCharacter and returns first. Its characters run from '!' to '~': cell (0, 0) gets '!', and cell (79, 24) gets 33 + 103 % 94, which is 42, or '*'.

The fill stays outside the timed loop. render is const, so every iteration converts the same picture. The vector also lives outside the loop, so its storage can be reused between iterations, much as a host that keeps its frame buffer would do. I pass the data pointer to DoNotOptimize as a named variable and follow it with ClobberMemory, so that the written pixels count as used. The item count is width times height, as in the other benchmarks. For mode 0 that is 640 * 400 = 256000 pixels per iteration, since ModeInfo gives the rendered frame's size in text mode.

The three existing registrations keep their names and arguments, so their figures remain comparable. The opening comment needs a sentence about rendering and text mode, and <vector> should be included directly. A benchmark has no result to assert, but a short run should list four renderFrame entries, one per mode, and finish without error 5 in mode 0.

@@ -1,11 +1,15 @@
 // Pixel reads and writes per second through the program's services, in a linear 256-colour
 // mode (13), a planar 16-colour mode (8) and an interleaved 4-colour mode (1). The tile scanner
 // reads and writes every pixel of the screen once, so these bound how fast a picture is played.
+// Rendering a whole frame for the host is timed as well, in those modes and in text mode (0).
 
 #include "platform/console/console.h"
 #include "platform/display/display.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -57,8 +61,41 @@
     state.SetItemsProcessed(state.iterations() * info.width * info.height);
 }
 
+// Fills the screen with diagonal stripes of the mode's colours (text mode: with printable
+// characters), so that the rendered frame is not blank.
+void fillScreen(const platform::ModeInfo& info) {
+    if (info.layout == platform::MemoryLayout::Text) {
+        for (int row = 0; row < info.textRows; ++row)
+            for (int column = 0; column < info.textColumns; ++column)
+                platform::display().putCharacter(
+                    column, row, static_cast<std::uint8_t>('!' + (column + row) % 94));
+        return;
+    }
+    for (int y = 0; y < info.height; ++y)
+        for (int x = 0; x < info.width; ++x)
+            platform::writePixel(static_cast<float>(x), static_cast<float>(y),
+                                 static_cast<std::int16_t>((x + y) % info.colourCount));
+}
+
+// The host's part of a frame: the display memory turned into RGBA pixels.
+void renderFrame(benchmark::State& state) {
+    const platform::ModeInfo info = enterMode(static_cast<int>(state.range(0)));
+    fillScreen(info);
+    std::vector<std::uint32_t> rgba;
+    int width = 0;
+    int height = 0;
+    for (auto _ : state) {
+        platform::display().render(rgba, width, height);
+        std::uint32_t* pixels = rgba.data();
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * info.width * info.height);
+}
+
 BENCHMARK(readPixels)->Arg(13)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(writePixels)->Arg(13)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(exchangeParity)->Arg(13)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderFrame)->Arg(13)->Arg(8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
